fileSystemFriendlyString is meant to turn any title into a usable file name, but some results are not usable. It puts no limit on length, so a long title, or a shorter one in a script that needs several bytes per character, can exceed what a Linux file system accepts. Control characters that are not whitespace, and unpaired surrogates, also pass through. Cleaned names should fit, with room for a short extension, and should hold neither kind of character. Shortened names should stay recognisable, repeatable and distinct for different titles. Names that are already fine must not change.

The present fileSystemFriendlyString trims the text, returns "untitled" when nothing is left, and then replaces whitespace and the characters in separators with "_". Those steps decide which characters a name may hold, but nothing looks at the length of the result. A title pasted from a paragraph of notes comes back as a name just as long as the paragraph.

Common Linux file systems limit one name to 255 bytes, and they count the stored bytes, not the characters. For Qt programs those bytes are normally UTF-8. A title of 100 Japanese characters is 100 code units in the QString but 300 bytes on disk, so it is already too long although it looks modest. A limit based on result.size() would therefore miss exactly the titles most likely to fail, and the limit has to be in UTF-8 bytes.

The character test has a smaller gap of the same kind. c.isSpace() catches tabs and line breaks, but U+0000, U+0001 or U+007F are neither whitespace nor in separators, so they stay in the name. A NUL cannot be part of a Unix file name at all, and the others make a file awkward to handle in a shell. Testing for QChar::Other_Control covers this whole category without a longer separators string.

An unpaired surrogate is the third case. It has no UTF-8 encoding, so the encoder has to substitute something, and the name on disk then no longer matches the QString that the caller holds. The present loop looks at single QChar values and cannot tell half of a valid pair from a stray one. The new loop moves by code point through codePointAt, so a valid pair passes untouched and a surrogate on its own becomes "_".

For the length I choose 240 bytes rather than the full 255. Because "." is in separators, a cleaned name never carries an extension, so a caller that wants one has to append it afterwards. The remaining 15 bytes are enough for a short extension and a counter. The cost is that a name of 241 to 255 bytes, which is valid today, now comes out shorter. I accept that, because such a name has almost no room for an extension anyway.

Simply cutting the name would create a new problem. Two long titles that differ only near the end, such as numbered takes of one session, would get the same name, and one file might overwrite the other. A shortened name therefore ends in "_" and the first 8 hex digits of a SHA-1 digest. VEString::sha1String already provides that digest over the UTF-8 bytes. A random suffix would also separate the titles, but then the same title would give a different name on every call, and a caller could not find its file again.

The digest is taken over the trimmed text before any replacement. This keeps two long titles apart even when they differ only in characters that both become "_", for example "/" in one and ":" in the other. Surrounding whitespace does not affect it, so a title with a stray trailing space still leads to the same file. Eight digits are 32 bits, which makes an accidental clash between titles with the same start very unlikely, though not impossible.

Take 300 letters "a" as an example. Today the function returns all 300, which is 300 bytes and too long for one name. With the limit, 240 minus 1 for the underscore and 8 for the digits leaves 231 bytes for the start. The result is 231 letters "a", then "_", then 8 digits, exactly 240 bytes. The 100 Japanese characters at 3 bytes each keep 77 of them, which is also 231 bytes, and again end at 240.

For the character rule, take "take", then U+0001, a space and "1". Today the space becomes "_" and U+0001 stays in the result. Afterwards both become "_", which gives "take__1". The example in the comment, "  my file.txt ", still gives "my_file_txt", because it contains neither kind of newly replaced character and is far below the limit.

The cut must not fall inside a character. startWithinBytes adds whole code points while they fit and stops before the first one that does not, so neither a UTF-8 sequence nor a surrogate pair is split. The result can then be slightly under the limit: 200 letters "ä" at 2 bytes each keep 115 of them, 230 bytes, and end at 239 in total. A combining accent may still be separated from its base letter. That leaves a valid name, so I do not bring in grapheme segmentation for it.

The order of the steps matters. Replacement runs first and the length is measured on its result, because a multi-byte space such as U+3000 shrinks from 3 bytes to 1 when it becomes "_". Measuring the raw text would shorten some names without need. Cleaning a result a second time also changes nothing: it is at most 240 bytes, and the suffix holds only "_" and hex digits.

The signature stays as it is, so callers need no change, and names within 240 bytes differ from today only where they held a control character or an unpaired surrogate. One dependency does arise: sha1String now influences file names, so changing what it hashes would rename the shortened ones. I note that beside it, since someone working there would not otherwise expect it. The summary comment at the top should mention the length limit as well.

Tests should pin the boundary: 240 letters "a" come back unchanged, while 241 give 240 bytes with the suffix. Two long titles with the same first 231 bytes should give different names, and one title should give the same name twice. A long title of emoji should survive a round trip through UTF-8 unchanged, which shows that no pair is split. U+0000, U+007F and a single high or low surrogate should each become "_", and an emoji in a short title should stay intact.

@@ -1,8 +1,8 @@
 /*
  * Implements VEString's static helpers: a random identifier, bundle fields with fallbacks,
  * duration and frequency labels built with fmt, line and code-unit iteration, hex and SHA-1
- * digests, file-name cleaning and clamped centring. Text formatted as std::string goes through qs
- * to become a QString.
+ * digests, file-name cleaning with a length limit, and clamped centring. Text formatted as
+ * std::string goes through qs to become a QString.
  */
 #include "utility/VEString.h"
 
@@ -17,12 +17,63 @@
 
 namespace {
 
+// Linux file systems take names of up to 255 bytes, counted in the stored UTF-8. The 15 bytes
+// left over are for an extension or a counter that a caller puts behind the cleaned name.
+constexpr qsizetype kMaxNameBytes = 240;
+// How many hex digits of the digest end a shortened name.
+constexpr qsizetype kNameDigestDigits = 8;
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 QString valueOr(const std::optional<QString>& value, const QString& fallback) {
     return value ? *value : fallback;
+}
+
+struct CodePoint {
+    qsizetype units; // UTF-16 code units in the QString, 1 or 2
+    qsizetype bytes; // bytes in UTF-8, 1 to 4
+};
+
+// The size of the code point that starts at index i. A surrogate without its other half counts as
+// one unit and 3 bytes, the size of the replacement character U+FFFD.
+CodePoint codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {2, 4};
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return {1, 1};
+    if (unit < 0x800)
+        return {1, 2};
+    return {1, 3};
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8 and splits no code point.
+QString startWithinBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const CodePoint next = codePointAt(text, units);
+        if (bytes + next.bytes > maxBytes)
+            break;
+        units += next.units;
+        bytes += next.bytes;
+    }
+    return text.left(units);
+}
+
+// The cleaned name, shortened when it takes more than kMaxNameBytes. A shortened name ends in "_"
+// and the first digits of the digest of its source text, so that long texts with the same start
+// get different names and the same text always gets the same one: 300 times "a" gives 231 times
+// "a", "_" and 8 digits.
+QString fittedName(const QString& cleaned, const QString& source) {
+    if (cleaned.toUtf8().size() <= kMaxNameBytes)
+        return cleaned;
+    const QString digest = VEString::sha1String(source).left(kNameDigestDigits);
+    const QString start = startWithinBytes(cleaned, kMaxNameBytes - kNameDigestDigits - 1);
+    return start + QLatin1Char('_') + digest;
 }
 
 } // namespace
@@ -119,20 +170,28 @@
 
 QString VEString::fileSystemFriendlyString(const QString& text) {
     static const QString separators = QStringLiteral("/\\?%*|<>(),!#$^&:;'~\"@.");
-    QString result = trim(text);
-    if (result.isEmpty())
+    const QString source = trim(text);
+    if (source.isEmpty())
         return QStringLiteral("untitled");
-    // Whitespace and every listed character become "_": "  my file.txt " is trimmed first and
-    // gives "my_file_txt".
-    for (QChar& c : result) {
-        if (separators.contains(c) || c.isSpace())
-            c = QLatin1Char('_');
+    // Whitespace, control characters, every listed character and a surrogate without its other
+    // half become "_": "  my file.txt " is trimmed first and gives "my_file_txt".
+    QString result = source;
+    qsizetype step = 1;
+    for (qsizetype i = 0; i < result.size(); i += step) {
+        step = codePointAt(result, i).units;
+        const QChar c = result.at(i);
+        const bool unpaired = step == 1 && c.isSurrogate();
+        const bool control = c.category() == QChar::Other_Control;
+        if (separators.contains(c) || c.isSpace() || control || unpaired)
+            result.replace(i, 1, QLatin1Char('_'));
     }
-    return result;
+    // The length is checked last, since a replaced character may have taken more bytes than "_".
+    return fittedName(result, source);
 }
 
 QString VEString::sha1String(const QString& text) {
-    // The digest is taken over the text's UTF-8 bytes.
+    // The digest is taken over the text's UTF-8 bytes. Shortened file names end in its first
+    // digits, so a change here would give those files other names.
     return VEData::sha1String(text.toUtf8());
 }
 
